The MP4 cases of the video test should fail when a recorded file's index does not stand before its pictures. Recordings promise an index in front so that playback can start before the whole file has arrived, but the read-back checks do not look at this.

The checks around the frame count compare the recorded file with the run by its size, its rate and the number of frames decoded. All of these come from FFmpeg's demuxer, which can seek in a local file and so finds the index of an MP4 at either end. The contract of `record_writer_open` says that an MP4 reads back what it wrote in order to put its index in front. If that step stopped working, the frames would still decode and these checks would still pass.

The property belongs to the bytes of the file, not to the decoded stream, so I read the file directly instead of adding a field to what `read_video` returns. In an MP4 the index is the `moov` box and the picture data is the `mdat` box. Comparing the first position of each name is enough. When the index is in front, `moov` is found before any picture data begins. When it is behind, the name of the `mdat` box comes first, and a chance `moov` among the compressed bytes would come later still. A full box parser would need to handle box sizes, including the 64-bit form, without making this check more useful.

Suppose `moov` is first found at byte 36 and `mdat` at byte 5000: the present checks pass, and the new one passes too because 36 is less than 5000. With `mdat` at byte 44 and `moov` at byte 90000, the size, rate and frame count can still all match, but the new check fails. A file that lacks either name also has to fail. `std::string::npos` is the largest `size_t`, so a missing `mdat` would otherwise look like an index in front, and I therefore test both positions explicitly.

The check applies only when the format is `RECORD_MP4`, since WebM has no such boxes. It is an `EXPECT_TRUE`, so a misplaced index does not stop the frame comparison that follows. A file that cannot be opened is reported with its path. The writer needs no change, because the check only pins down what its contract already promises.

@@ -104,6 +104,24 @@
 	return got;
 }
 
+// True when an MP4's index (its moov box) stands before its pictures (its mdat box).
+bool index_in_front(const std::string &path)
+{
+	FILE *in = fopen(path.c_str(), "rb");
+	if (!in) {
+		ADD_FAILURE() << "cannot open " << path;
+		return false;
+	}
+	std::string bytes;
+	char chunk[4096];
+	size_t got;
+	while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+		bytes.append(chunk, got);
+	fclose(in);
+	size_t index = bytes.find("moov"), pictures = bytes.find("mdat");
+	return index != std::string::npos && pictures != std::string::npos && index < pictures;
+}
+
 struct video_case {
 	const char *name;
 	record_format format;
@@ -139,6 +157,10 @@
 	EXPECT_EQ(got.height, size.height);
 	// WebM keeps times in milliseconds and the rate as a frame's length in nanoseconds.
 	EXPECT_NEAR(av_q2d(got.rate), 70.086, c.format == RECORD_MP4 ? 1e-9 : 1e-4);
+	if (c.format == RECORD_MP4) {
+		// Decoding works with the index at either end, so its place is checked by itself.
+		EXPECT_TRUE(index_in_front(path));
+	}
 	ASSERT_EQ(got.frames.size(), run.frames.size());
 	double worst = INFINITY;
 	for (size_t n = 0; n < got.frames.size(); n++) {
